The growth benchmark only enters maps in which every sector has four linedefs, whatever the map's size. Work that grows with the number of linedefs in a sector therefore costs the same per linedef at 1000 linedefs as at 32000, and the fitted complexity cannot reveal it. Please also measure the same four sizes on maps whose rooms all belong to a single sector, with a linear fit of their own, so that this kind of growth shows up. The existing benchmark must keep its name, its sizes and the maps it generates, so that its figures stay comparable.

The benchmark exists to show whether entering the map view stays linear in the number of linedefs. It can only show this for quantities that actually grow between its sizes. In `generated_wad`, every pass of the room loop gives the room's sidedefs `side.sect_idx = r` and pushes one `wad::Sector`. The number of sectors therefore grows with the map, but the number of linedefs in each sector is fixed at four.

That matters because loading a map builds cross references, among them a list of each sector's linedefs. Suppose some step walked the whole list of its sector for every linedef. On the present maps that is four steps per linedef at any size, so 32000 linedefs cost 128000 steps, which is perfectly linear. The same step on a map with a single sector would cost 32000 times 32000, about a thousand million steps. I do not know that such a step exists; the point is that today's benchmark would not expose it.

The opposite extreme is easy to generate: the same rooms, walls and things, but with every sidedef referring to sector 0 and only one sector record in the map. A large open area with many pillars has roughly this shape, so it is not an absurd map. Keeping the geometry identical also helps when the two results are compared, because the lines and things to draw are the same and the only difference is how they are assigned to sectors.

Take the size 4000, which is 1000 rooms. At present the last room has `r` equal to 999, its four sidedefs get `sect_idx` 999, and `sects` ends with 1000 records. With the single-sector choice those four sidedefs get `sect_idx` 0 and `sects` ends with one record, which 4000 linedefs share. With the per-room choice the expression still yields 999 and the record is still pushed on every pass, so the existing maps come out the same.

I represent the choice as a small `enum class` passed to `generated_wad`, rather than a `bool`, so that a call says which map it makes. A separate generator would repeat all the vertex, linedef and lump code for the sake of two differing statements. The shared sector has to be pushed exactly once, and the pass with `r == 0` is the natural place, since that pass always runs when there is a room at all and it gives the sector the index 0 that the sidedefs use.

The benchmark body needs the same choice. I turn it into a plain function, `enter_generated_map`, that takes the state and the sector layout, and I let two thin benchmark functions call it. Setup, the timed loop and cleanup then stay common to both, so the two results cannot drift apart because one body was changed and the other forgotten. An early return from the shared function, as when no temporary directory can be made, still ends the benchmark, because the thin functions do nothing after the call.

Another way would be a second argument on the existing registration. I reject it because the library fits one curve per registered family: the points of both layouts would go into a single fit, and a difference between them would appear only as scatter. It would also append the second argument to the name of each existing run. `BENCHMARK_CAPTURE` would give separate families, but it adds a case name to the benchmark, so the existing name would change too. Two ordinary functions keep `BM_EnterGeneratedMap` as it is and give the new family its own BigO and RMS rows.

The new family uses the sizes 1000, 4000, 16000 and 32000, microseconds and `benchmark::oN`, exactly like the first. The existing comment about the fixed fit holds for both: growth steeper than linear appears as a larger RMS. I keep both families because they cover different risks. Work that scans all sectors for each linedef would show with one sector per room and disappear with a single sector, while work that scans a sector's linedefs does the reverse.

The 16-bit fields set no new limit. The single-sector map stores a smaller sector index than before, and its vertex and sidedef numbers are the same as in the existing map. Its sector references are valid because record 0 is present, so the check of references at load should accept it. The cost of the addition is running time, since the program now enters four more maps, and anyone who wants only one family can select it with the library's filter.

There is no pass or fail threshold to set here, and I would not invent one. What is worth checking by running it is that all four new sizes complete without the "did not open" error and that the new family prints its own complexity rows. If a test of the generator were ever wanted, it should pin that the per-room layout has as many sectors as rooms and that the shared layout has exactly one, with every sidedef referring to it. The comment at the top also has to describe both layouts, since it currently presents a single series of maps.

@@ -4,6 +4,12 @@
 // checked, cross-referenced, set up and drawn once.  The time per linedef
 // should stay flat; Google Benchmark's fitted complexity says so in one
 // word (its "BigO" row).
+//
+// Every size is entered in two layouts, each with a fit of its own.  With a
+// sector to each room, the sectors grow in number and have four linedefs
+// each; with one sector shared by all rooms, its linedefs grow in number
+// instead.  Work that is repeated for every sector shows in the first, work
+// that is repeated for every linedef of a sector in the second.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -47,8 +53,15 @@
     std::memcpy(field, name, std::min(std::strlen(name), sizeof field));
 }
 
-// An IWAD holding E1M1 only: `rooms` squares of 96 units, 128 apart.
-Bytes generated_wad(int rooms)
+// How the rooms of a generated map are given to sectors.
+enum class Sectors {
+    PerRoom, // each room is a sector of its own, of four linedefs
+    Shared,  // all rooms belong to sector 0, the only one
+};
+
+// An IWAD holding E1M1 only: `rooms` squares of 96 units, 128 apart.  The
+// geometry and the things are the same for either layout of the sectors.
+Bytes generated_wad(int rooms, Sectors sectors)
 {
     // At 32000 linedefs there are 8000 rooms in 80 rows: x reaches 99 * 128 + 96 = 12768 and y 79
     // * 128 + 96 = 10208, both within int16_t.
@@ -78,13 +91,16 @@
             set_name(side.upper, "-");
             set_name(side.lower, "-");
             set_name(side.middle, "STARTAN3");
-            side.sect_idx = static_cast<int16_t>(r);
+            side.sect_idx = static_cast<int16_t>(sectors == Sectors::PerRoom ? r : 0);
             sides.push_back(side);
         }
-        wad::Sector sect{0, 128, {}, {}, 160, 0, 0};
-        set_name(sect.floor_desc, "FLOOR4_8");
-        set_name(sect.ceil_desc, "CEIL3_5");
-        sects.push_back(sect);
+        // The shared sector is made once, with the first room, and so gets index 0.
+        if (sectors == Sectors::PerRoom || r == 0) {
+            wad::Sector sect{0, 128, {}, {}, 160, 0, 0};
+            set_name(sect.floor_desc, "FLOOR4_8");
+            set_name(sect.ceil_desc, "CEIL3_5");
+            sects.push_back(sect);
+        }
         things.push_back({static_cast<int16_t>(x + 48), static_cast<int16_t>(y + 48), 90,
                           static_cast<int16_t>(r == 0 ? 1 : 3001), 7});
     }
@@ -120,7 +136,9 @@
     return data;
 }
 
-void BM_EnterGeneratedMap(benchmark::State& state)
+// The body of both benchmarks: a map of state.range(0) linedefs, its sectors
+// laid out as `sectors` says, entered once per iteration.
+void enter_generated_map(benchmark::State& state, Sectors sectors)
 {
     const int linedefs = static_cast<int>(state.range(0));
     char pattern[] = "/tmp/kesto-bench-XXXXXX";
@@ -129,7 +147,7 @@
         return;
     }
     const std::string dir = pattern, path = dir + "/generated.wad";
-    const Bytes wad_bytes = generated_wad(linedefs / 4);
+    const Bytes wad_bytes = generated_wad(linedefs / 4, sectors);
     std::FILE* f = std::fopen(path.c_str(), "wb");
     // The file is closed before w.open reads it, since fwrite may still hold bytes in its buffer.
     const bool written =
@@ -179,6 +197,11 @@
     host::uninstall();
     std::filesystem::remove_all(dir);
 }
+
+void BM_EnterGeneratedMap(benchmark::State& state)
+{
+    enter_generated_map(state, Sectors::PerRoom);
+}
 // The fit is fixed to oN, not chosen by the library, so growth steeper than linear shows as a
 // larger RMS, not as another term in the BigO row.
 BENCHMARK(BM_EnterGeneratedMap)
@@ -189,4 +212,18 @@
     ->Unit(benchmark::kMicrosecond)
     ->Complexity(benchmark::oN);
 
+// A family of its own, not a second argument of the one above: the library fits one curve to all
+// the runs of a family, and the two layouts must not be mixed in it.
+void BM_EnterSharedSectorMap(benchmark::State& state)
+{
+    enter_generated_map(state, Sectors::Shared);
+}
+BENCHMARK(BM_EnterSharedSectorMap)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Arg(16000)
+    ->Arg(32000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
 } // namespace
